When the raw socket code in the single-instance tests fails, the output shows little more than a return value such as -1, and a failed first claim in the dead-instance test gives no reason. Failures there should state the system's reason, plus the socket path for connect and bind and the progress of a partial send, so a broken run can be diagnosed from its log.

RawSend checks `socket`, `connect` and `send` with bare ASSERT macros, and the dead-instance test does the same with `bind`. When one of these calls fails, GoogleTest prints the expression and the value -1, but `errno` is never read, so the cause is lost. The dead-instance test has two more gaps. It does not check the descriptor from `::socket` at all, so a failure there would only surface as a failing `bind`. It also asserts `first` without streaming `first.Error()`, although `Result` carries a text for exactly that case.

The reason matters most for `bind`. The comment above it says that the call also shows that the first instance removed its own socket file. If that file is still there, `bind` fails with `EADDRINUSE`, which is a finding about `SingleInstance`, while a missing folder or a permission problem is a finding about the environment. Today both look like -1 compared with 0. For example, with a leftover file at `/tmp/t/instance.sock`, the present output says that -1 is not 0. With the new lines it also says `bind on '/tmp/t/instance.sock': Address already in use`.

For `connect` and `bind` I want the path as well as the reason, so a small helper, `SocketFailure`, builds both messages. It prints `address.sun_path` and not the path the test asked for, because `strncpy` may cut a long path short. A cut path then appears in the output in its cut form, which explains an otherwise puzzling "No such file or directory". Reading `sun_path` as a string is safe, as the structure is zeroed and one byte is held back. `send` gets its own text, because there the useful fact is how far the loop came: if it fails with 40000 of 100000 bytes written, the message says so, where today only the return value appears.

I could stream `std::strerror(errno)` directly into each assertion, which is shorter. However, GoogleTest builds its own failure text before the streamed operands are evaluated, and that work may change `errno`. Copying `errno` into a local right after the call avoids the question. The copy is meaningless when the call succeeded, but the message is only built on failure, so the stale value is never shown. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The comparisons on `connect`, `send` and `bind` keep their meaning, and the one new check, that the descriptor in the dead-instance test is valid, is something the `bind` below it already depends on. RawSend still returns void and its failures still do not stop the calling test, so a later comparison may fail too, but the first message in the log now gives the cause. I see no need for a test of the messages themselves, since they appear only when an assertion has already failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -23,19 +24,30 @@
 namespace
 {
 
+// Says which call failed, on which path and why. The path is the one in the address, so a path that
+// was cut short shows up as such. Callers copy errno right after the call, as building the
+// assertion's own text may change it.
+std::string SocketFailure(const char* call, const sockaddr_un& address, int error)
+{
+    return std::string(call) + " on '" + address.sun_path + "': " + std::strerror(error);
+}
+
 // Writes bytes to the socket the way a foreign sender would, without the sender's own checks.
 void RawSend(const std::filesystem::path& socket, const std::string& bytes)
 {
     // The ASSERT macros return from the function they stand in, so this helper must return void,
     // and a failure here does not by itself stop the calling test.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure was zeroed and one byte is held back, so the path stays terminated even if it
     // is cut short.
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int connectError = errno;
+    ASSERT_EQ(connected, 0) << SocketFailure("connect", address, connectError);
     size_t sent = 0;
     while (sent < bytes.size())
     {
@@ -43,7 +55,9 @@
         // closed receiver into an error return instead of a SIGPIPE that would end the test
         // process.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        const int sendError = errno;
+        ASSERT_GT(n, 0) << "send stopped after " << sent << " of " << bytes.size()
+                        << " bytes: " << std::strerror(sendError);
         sent += static_cast<size_t>(n);
     }
     close(fd);
@@ -120,10 +134,12 @@
     TestSupport::TempDir dir;
     {
         auto first = SingleInstance::Claim(dir.Path(), "");
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << first.Error();
     }
     // A crash leaves the socket file behind (the lock goes with the process).
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, (dir.Path() / SingleInstance::SocketName).c_str(),
@@ -131,7 +147,9 @@
     // Binding creates the socket file, and closing the descriptor does not remove it, which leaves
     // a path nobody listens on. Binding fails on an existing path, so this also shows that the
     // first instance removed its own socket file.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << SocketFailure("bind", address, bindError);
     close(fd);
 
     auto next = SingleInstance::Claim(dir.Path(), "");
